FileStream's position and size queries do more work than a query should. Asking for the position after a write flushes the buffer, and asking a regular file for its size moves to the end and back. Positioning failures can also slip through: a failed position query returns -1, and a failed switch from reading to writing is ignored.

Position queries should leave buffered data alone, even if a write error then surfaces later. A regular file's size should come without moving the position. A failed position query should raise StreamException, and a failed switch FileException, while pipes and terminals stay writable.

The starting point is how a position query travels through this class. `Position()` is `Seek(0, SeekOrigin::Current)`, so it shares a function with real moves. `Seek` answers it with `ftello` alone only while `lastWasWrite_` is false. After a write the query falls through to `Flush`, then to `fseeko` by 0, and the flag is reset. For a writer that records offsets as it goes, each query therefore hands a possibly tiny buffer to the system.

Take a new file where the caller writes 4 bytes, asks for the position and writes 8 more. Under the present lines the query flushes the 4 bytes, seeks by 0, clears `lastWasWrite_` and returns 4. The second `Write` then finds the flag false and seeks by 0 once more before it writes. With the new lines the query returns 4 from `ftello`, the 4 bytes stay in the buffer, and the 8 bytes follow them without another seek.

This is safe because `ftello` reports the logical position, including bytes that are written but not yet flushed. C streams need a flush or a reposition when the direction changes from writing to reading, not when someone asks where the stream stands. So the flush belongs to `Read` and to real moves. `Read` already flushes when `lastWasWrite_` is set, and that only stays correct if a query leaves the flag as it is.

`Size` has a related problem. It takes the position, seeks to the end and seeks back. The answer is right, but the two moves give the C library reason to drop what it has read ahead, and if the seek back fails the caller is left at the end of the file. At position 10 of a 100-byte file the present code goes from 10 to 100 and back to 10. I want it to return 100 while the position stays at 10 throughout.

For a regular file, `fstat` on the stream's descriptor gives the length directly. It knows only what has reached the system, so `Size` still has to flush pending writes first. If 4 bytes sit in the buffer of a fresh file, `fstat` without the flush would say 0, and with it says 4. I keep `lastWasWrite_` set after that flush, because C allows either a read or a write after `fflush`. The next `Read` merely flushes an empty buffer.

I consider avoiding even that flush by taking the larger of the `fstat` length and the current position. That goes wrong at the edges. A caller can seek to 50 in a 10-byte file and then write zero bytes, which sets `lastWasWrite_` without extending anything, and the larger value would be 50 instead of 10. Flushing is simpler, and `Size` already does it today when writes are pending.

`fstat` is not the answer for everything that can be opened. `FileMode::OpenRead` and `FileMode::OpenReadWrite` accept only regular files, but `Create` makes no such check, so a device can sit behind the stream. The length in `st_size` is not meaningful there. When the file is not regular, or `fstat` itself fails, I keep the present route of seeking to the end and back, so such targets get their answer the way they do now.

Then there are the failures that go unnoticed. Both places in `Seek` that return `ftello` cast its result without looking at it, so a failure comes back as position -1. A caller can easily store that as an offset. I want one helper that checks the result and raises `StreamException`, used by the query and by the return after a move. It keeps the existing text, `Stream seek error in` followed by the quoted file name, so a failed seek reads the same as today.

The other ignored result is the `std::fseek` in `Write` when the stream turns from reading to writing. If it fails, the library's state may still belong to the read, and the following bytes may not land at the position the caller expects. Raising before `fwrite` avoids that. The exception should be a `FileException` with `Cannot write file` and the system's error text, because the class promises that type for every failed write. Since `lastWasWrite_` is set only afterwards, a later attempt to write tries the reposition again.

A strict check there would break something that works today, though. A pipe or terminal opened with `Create` fails every seek with `ESPIPE`, yet the write after it can succeed precisely because the result is ignored. Such a target has no position to lose, so I let `ESPIPE` pass and raise on any other error. A position query on a pipe does change: where it returned -1, it now raises `StreamException`.

The helpers have to be free functions in an unnamed namespace. The private `Fail` members raise `FileException`, while a bad seek has to stay a plain `StreamException`, and new private members would mean touching the class declaration for no gain. The free functions take the `FILE` and the file name, which is all they need. The translation from `SeekOrigin` to the C constants moves into the helper that performs the move, because a position query has no use for it.

One consequence deserves care: when a write error is raised. Today a position query after a write can raise `FileException` because it flushes. With the new behaviour, a full disk shows itself at the next step that really writes the buffer out: a later `Write`, a `Read`, a move, `Size`, `Flush` or `Close`. That fits the class's stated contract, which tells a writer who must know that everything arrived to call `Close`. I still want a comment at `Flush`, so that nobody takes a position query for a checkpoint.

Real moves keep their order: flush pending writes first, then seek, then clear the flag. The separate flush matters because a failed write should appear as a `FileException` and not be mistaken for a seek error. If the seek fails, for instance for a position before 0, `lastWasWrite_` stays as it was. The worst effect is one needless flush before the next read.

Tests should pin the observable parts. After writing 4 bytes to a created file, the position is 4, and a second read-only stream on the same name should still report size 0 until the first is flushed; that relies on the C library buffering such a small write. Writing, asking for position and size, then seeking to 0 and reading must return the written bytes. A 100-byte file at position 10 must report 100 and then read on from byte 10. A position query on a named pipe opened with `Create` should raise `StreamException`, while a write to it still succeeds. The failing reposition for other reasons is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // A stream over a file on disk, on the C library's buffered files.
 #include "platform/file_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,40 @@
 #include "platform/exception.h"
 
 namespace platform {
+
+namespace {
+
+[[noreturn]] void FailSeek(const std::string& FileName) {
+    throw StreamException("Stream seek error in \"" + FileName + "\"");
+}
+
+// The position of File, counting the bytes that still wait in its buffer. Asking moves nothing and
+// leaves the buffer alone, so it is allowed after a read and after a write alike.
+int64_t TellPosition(std::FILE* File, const std::string& FileName) {
+    const off_t position = ftello(File);
+    if (position < 0) FailSeek(FileName);
+    return static_cast<int64_t>(position);
+}
+
+// Moves File to Offset from Origin. Pending writes must have been flushed before, so that a
+// failure here is a failed seek and not a failed write.
+void MoveTo(std::FILE* File, int64_t Offset, SeekOrigin Origin, const std::string& FileName) {
+    const int whence = Origin == SeekOrigin::Begin ? SEEK_SET
+                       : Origin == SeekOrigin::End ? SEEK_END
+                                                   : SEEK_CUR;
+    if (fseeko(File, static_cast<off_t>(Offset), whence) != 0) FailSeek(FileName);
+}
+
+// Sets Size to the length the system has for File. Returns false, with Size untouched, when File
+// is not a regular file or the system does not tell: st_size means nothing for a device.
+bool RegularFileSize(std::FILE* File, int64_t& Size) {
+    struct stat info;
+    if (::fstat(fileno(File), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    Size = static_cast<int64_t>(info.st_size);
+    return true;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& FileName, FileMode Mode, uint64_t MaxSize)
     : fileName_(FileName) {
@@ -56,7 +91,8 @@
 size_t FileStream::Read(void* Buffer, size_t Count) {
     std::FILE* file = OpenFile();
     // C streams need a flush or seek between a write and a following read on the same file; Flush
-    // serves as that step.
+    // serves as that step. Position and Size leave lastWasWrite_ set, so the step is still taken
+    // when they are called in between.
     if (lastWasWrite_) {
         Flush();
         lastWasWrite_ = false;
@@ -78,7 +114,12 @@
     if (!lastWasWrite_) {
         // A seek by 0 from the current position is the reposition C streams need before a write
         // that follows a read; it keeps the position.
-        std::fseek(file, 0, SEEK_CUR);  // switching from reading to writing
+        // If it fails, the bytes might not land at that position, so the failure raises before
+        // anything is written. A pipe or terminal (ESPIPE) has no position to lose and is
+        // written all the same.
+        if (fseeko(file, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+            Fail("Cannot write file", errno);
+        }
         lastWasWrite_ = true;
     }
     size_t done = std::fwrite(Buffer, 1, Count, file);
@@ -92,32 +133,37 @@
 
 int64_t FileStream::Seek(int64_t Offset, SeekOrigin Origin) {
     std::FILE* file = OpenFile();
-    int whence = Origin == SeekOrigin::Begin ? SEEK_SET
-                 : Origin == SeekOrigin::End ? SEEK_END
-                                             : SEEK_CUR;
-    // A position query while reading is answered by ftello alone; after a write it falls through,
-    // so Flush runs and lastWasWrite_ is reset.
-    if (Origin == SeekOrigin::Current && Offset == 0 && !lastWasWrite_) {
-        return static_cast<int64_t>(ftello(file));
-    }
+    // A position query moves nothing, so the C library's own count answers it: what was read ahead
+    // stays, pending writes stay pending and lastWasWrite_ keeps its value.
+    if (Origin == SeekOrigin::Current && Offset == 0) return TellPosition(file, fileName_);
+    // A real move writes out what is pending first. Flush raises FileException, so a failed write
+    // is not taken for a failed seek.
     if (lastWasWrite_) Flush();
-    if (fseeko(file, static_cast<off_t>(Offset), whence) != 0) {
-        throw StreamException("Stream seek error in \"" + fileName_ + "\"");
-    }
+    MoveTo(file, Offset, Origin, fileName_);
     lastWasWrite_ = false;
-    return static_cast<int64_t>(ftello(file));
+    return TellPosition(file, fileName_);
 }
 
 int64_t FileStream::Size() {
-    // Remembers the position, seeks to the end for the length and seeks back: at position 10 of a
-    // 100-byte file it gives 100 and leaves the position at 10. Pending writes are flushed on the
-    // way.
-    int64_t here = Position();
-    int64_t size = Seek(0, SeekOrigin::End);
+    std::FILE* file = OpenFile();
+    // The system's length lacks the bytes that are still buffered, so they are flushed first.
+    // lastWasWrite_ may stay set: after a flush C streams take a read or a write.
+    if (lastWasWrite_) Flush();
+    // A regular file is not moved at all: at position 10 of a 100-byte file this gives 100, and
+    // the position never leaves 10.
+    int64_t size = 0;
+    if (RegularFileSize(file, size)) return size;
+    // Anything else, such as a device opened by Create, is measured by seeking to the end and
+    // back.
+    const int64_t here = Position();
+    size = Seek(0, SeekOrigin::End);
     Seek(here, SeekOrigin::Begin);
     return size;
 }
 
+// A position query does not write out the buffer, so it is no check that earlier writes worked. A
+// failure to write buffered bytes is raised by the next call that does write them out: this one,
+// Close, Size, a move, or a later Read or Write.
 void FileStream::Flush() {
     std::FILE* file = OpenFile();
     if (std::fflush(file) != 0) {
